When a saved file holds something that is not plain data, the game drops it without a word. A function inside the table, or an entry with a table as its key, simply disappears, and a global set to a function gives nil with no warning. The next save can then lose the entry for good. The log should say which entries were left out, naming the first few by their place in the data. A refusal for nesting should say where it happened, and other copying failures should give their own cause. What gets loaded must stay the same.

The copy out of the separate interpreter is deliberately selective. CopyValue carries over strings, numbers, booleans and tables, and pushes nil for anything else. In its loop, an entry whose copy is nil has its key and value popped from the target, and an entry whose key fails IsPlainKey is skipped. Both are right for a data format, but neither leaves a trace, so whoever reads the log cannot tell a complete load from one that lost part of the player's data.

The same silence exists one level up. CopyOut sets found when the global is anything but nil, and then CopyValue pushes nil for a function. LoadDataChunk sees found as true, takes the nil off the target's stack and returns it with no message. The module's own description promises that anything refused leaves a warning and gives nil, so this case breaks the promise.

The depth refusal is reported, but poorly. The warning gives the limit and not the table that exceeded it, which is little help in a large save. The condition also joins two different outcomes, copied != 0 and tooDeep. A non-zero status from lua_cpcall means that CopyOut was left by a Lua error, for example a memory error, and today that error is described as nesting that is too deep. The real message is on top of the separate interpreter's stack at that moment, and nobody reads it.

What all these cases need is the place of a value within the data, written the way a script author would write it, such as KX.registry.players[3].onLoad. CopyValue knows its depth but not the way it took, so I have to give it that way without disturbing how it copies.

I give each loop turn a small PathStep that holds the stack index of the entry's key and a pointer to the step above it. The loop keeps the key on the stack while it descends, because lua_next needs it to continue, so every ancestor's key is still readable when something deep inside is dropped. The steps live in the CopyValue frames and cost almost nothing for entries that copy normally. Text is built only when there is something to report.

The obvious alternative is to pass a std::string path down and append to it at each level. I reject it for two reasons. It would build text for every entry of every good save, and the comment on Sandbox says that only plain data belongs there, because a Lua error may leave these functions in the middle. A std::string local in CopyValue could then miss its destructor. For the same reason the report text is a fixed character array inside Sandbox, with a small Add that cuts off whatever does not fit.

A second alternative is to write each warning straight from CopyValue. One bad table could then produce thousands of lines, and logging would happen in the middle of a copy between two interpreters. Counting every dropped entry and naming the first five gives the useful part in one line. When there are more, the line ends with how many are not named.

Key formatting needs some care. Calling lua_tolstring on a number would turn the key into a string in place and confuse lua_next, so I branch on lua_type first and format numbers with snprintf. A string that looks like a name is shown as .name, and any other string is quoted in brackets. Control characters become a question mark, so a newline in a key cannot break the log line. A key longer than 24 bytes is cut at a UTF-8 character boundary and marked with dots.

Long paths need a bound as well, since a depth refusal by its nature happens far down. I show the global's name and the last six steps, with [...] between them when steps are left out. The end of the path is the part that identifies the table, so the middle is the right part to lose. With 2048 bytes of room, five such entries fit unless the global's name is itself very long, and in that case Add cuts the text safely.

Take the text KX.registry = {volume = 3, onLoad = function() end}, loaded as registry.lua. Under the present lines the result is a table with volume equal to 3, and the log stays empty. Under the new lines the result is the same table, and the log says that the file is read without its entries that are not plain data (1): KX.registry.onLoad (function). If the text is KX.registry = function() end instead, the result is nil both before and after, but now a warning says that the global is set to a function.

The program's tests already refuse t = {{{{}}}} under a shallow limit that accepts t = {{{}}}, which means a maxDepth of 3. The outermost table has depth 0, so the refused one is at depth 3. Today the warning says only that tables are nested deeper than 3. The new warning adds that the first one is at t[1][1][1]. The result is still nil, so that test keeps its meaning.

The order of the checks after the copy matters. A Lua error comes first, because found and the other results may not be set after it. Then comes tooDeep, because a refused copy also leaves nil on top of the target's stack. To keep that nil from being mistaken for a wrong kind of global, CopyOut records the type only when CopyValue returned true. The warning about dropped entries comes last, after the finished table has been taken off the stack, so nothing stands between the copy and PopFromStack.

A table reachable through two keys is copied once and then found in the table at seenIndex, so an entry dropped from it is counted once, under the path met first. The order in which lua_next visits string keys is not something to rely on, so a test with several dropped entries should not expect a particular order. For callers nothing changes in the values: SaveDataFile.cpp passes the result on as before and still gets nil or a table in the same cases.

A test should pin down the returned values first: the table without its function, and nil for a global that is a function. If the test setup can capture the log, it should also check the path and the count for one dropped function, the text for a table used as a key, the remainder after more than five dropped entries, and the place given for a depth refusal. An ordinary save with only plain data should leave no warning at all.

@@ -8,6 +8,7 @@
  */
 #include "engine/script/LuaDataChunk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kHookInterval = 1000;  // instructions between two looks at the count
+
+// Bounds of the report on what the copy leaves out.
+constexpr int kMaxNamedEntries = 5;    // entries named; the others are only counted
+constexpr int kMaxStepsShown = 6;      // keys shown of one entry's path, counted from its end
+constexpr size_t kMaxKeyShown = 24;    // bytes shown of one string key
+constexpr size_t kReportSize = 2048;   // bytes of one report, with the terminator
+
+// A text in plain memory, for functions that may be left by a Lua error. What does not fit is
+// cut off.
+struct FixedText {
+    char bytes[kReportSize] = {};
+    size_t length = 0;
+
+    void Add(const char* text, size_t count) {
+        const size_t room = sizeof(bytes) - 1 - length;
+        if (count > room) count = room;
+        std::memcpy(bytes + length, text, count);
+        length += count;
+        bytes[length] = '\0';
+    }
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+};
 
 // Everything the separate interpreter's allocator, hook and copy need. Plain
 // data only: the functions that use it may be left by a Lua error.
@@ -46,6 +69,15 @@
     int maxDepth = 0;
     bool tooDeep = false;
     bool found = false;
+    // Reporting on the copy. The global's name begins every path.
+    const char* rootName = "";
+    // Where the nesting went too deep; empty unless tooDeep is set.
+    FixedText deepPath;
+    // The global's type when it is of a kind that is not copied; null otherwise.
+    const char* refusedType = nullptr;
+    // Entries left out of the copy, and the first kMaxNamedEntries of them by path.
+    int dropped = 0;
+    FixedText droppedPaths;
 };
 
 // Lua's allocator contract: a new size of 0 frees, anything else allocates or resizes, and a null
@@ -124,10 +156,91 @@
     }
 }
 
+// One entry on the way from the global down to the value being copied. The steps live in the
+// CopyValue calls and are linked towards the global, which itself has no step.
+struct PathStep {
+    const PathStep* parent;
+    int key;  // absolute index of the entry's key, which stays on the stack during the descent
+};
+
+// Whether the text can follow a dot in Lua source (keywords are not told apart).
+bool IsName(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+    }
+    return length > 0;
+}
+
+// Adds a key as a script would write it: .name, ["other text"], [3] or [true]. A key that is not
+// plain is shown by its type, as in [table].
+void AddKey(FixedText& out, lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        // Not through lua_tolstring, which would change the key in place.
+        char number[32];
+        std::snprintf(number, sizeof(number), "[%.14g]", lua_tonumber(L, index));
+        out.Add(number);
+        return;
+    }
+    if (type != LUA_TSTRING) {
+        out.Add("[");
+        if (type == LUA_TBOOLEAN)
+            out.Add(lua_toboolean(L, index) ? "true" : "false");
+        else
+            out.Add(lua_typename(L, type));
+        out.Add("]");
+        return;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    size_t shown = length;
+    if (shown > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        // Moves the cut back to the start of a UTF-8 sequence.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const bool isName = IsName(text, length);
+    out.Add(isName ? "." : "[\"");
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A line break in a key must not break the log's line.
+        out.Add(byte < 0x20 || byte == 0x7F ? "?" : text + i, 1);
+    }
+    if (shown < length) out.Add("...");
+    if (!isName) out.Add("\"]");
+}
+
+// Adds the global's name and the last keys that lead to the step; [...] stands for the keys left
+// out between them.
+void AddPath(FixedText& out, lua_State* L, const Sandbox* sandbox, const PathStep* step, int stepsShown) {
+    if (!step || stepsShown == 0) {
+        out.Add(sandbox->rootName);
+        if (step) out.Add("[...]");
+        return;
+    }
+    AddPath(out, L, sandbox, step->parent, stepsShown - 1);
+    AddKey(out, L, step->key);
+}
+
+// Counts an entry that is left out, and names it while there are few of them.
+void NoteDropped(lua_State* L, Sandbox* sandbox, const PathStep* step, const char* reason) {
+    ++sandbox->dropped;
+    if (sandbox->dropped > kMaxNamedEntries) return;
+    FixedText& out = sandbox->droppedPaths;
+    if (out.length > 0) out.Add(", ");
+    AddPath(out, L, sandbox, step, kMaxStepsShown);
+    out.Add(" (");
+    out.Add(reason);
+    out.Add(")");
+}
+
 // Pushes on the target a copy of the value at index: plain values as they
 // are, tables entry by entry (a table met twice is copied once), anything else
-// as nil. False when the nesting is deeper than allowed.
-bool CopyValue(lua_State* L, int index, Sandbox* sandbox, int depth) {
+// as nil. False when the nesting is deeper than allowed. The step tells where
+// the value stands, for the report; it is null for the global itself.
+bool CopyValue(lua_State* L, int index, Sandbox* sandbox, int depth, const PathStep* step) {
     // The index must be absolute, because values are pushed on L while it is still in use.
     lua_State* T = sandbox->target;
     if (lua_type(L, index) != LUA_TTABLE) {
@@ -143,6 +256,7 @@
     // The outermost table has depth 0, so a maxDepth of 64 allows 64 levels, counting that one.
     if (depth >= sandbox->maxDepth) {
         sandbox->tooDeep = true;
+        AddPath(sandbox->deepPath, L, sandbox, step, kMaxStepsShown);
         lua_pushnil(T);
         return false;
     }
@@ -160,18 +274,23 @@
     lua_pushnil(L);
     while (lua_next(L, index)) {
         const int key = lua_gettop(L) - 1;
-        // Entries with a table, function or other non-plain key are skipped.
+        const PathStep entry{step, key};
         if (IsPlainKey(L, key)) {
             PushPlain(L, key, T);
-            if (!CopyValue(L, key + 1, sandbox, depth + 1)) {
+            if (!CopyValue(L, key + 1, sandbox, depth + 1, &entry)) {
                 lua_pop(L, 2);
                 return false;
             }
             // The value was of a kind that is not copied, so its key is dropped with it.
-            if (lua_isnil(T, -1))
+            if (lua_isnil(T, -1)) {
+                NoteDropped(L, sandbox, &entry, lua_typename(L, lua_type(L, key + 1)));
                 lua_pop(T, 2);
-            else
+            } else {
                 lua_rawset(T, copy);
+            }
+        } else {
+            // Entries with a table, function or other non-plain key are left out whole.
+            NoteDropped(L, sandbox, &entry, "key");
         }
         // Removes the value and keeps the key, from which lua_next continues.
         lua_pop(L, 1);
@@ -194,8 +313,14 @@
         lua_pushlstring(L, name.data(), name.size());
         lua_rawget(L, -2);
     }
-    sandbox->found = !lua_isnil(L, -1);
-    CopyValue(L, lua_gettop(L), sandbox, 0);
+    const int value = lua_gettop(L);
+    sandbox->found = !lua_isnil(L, value);
+    const bool complete = CopyValue(L, value, sandbox, 0, nullptr);
+    // A value that is there but became nil is of a kind that is not copied. A copy refused for its
+    // depth leaves a nil as well, hence the first test. The type's name is a constant of the
+    // library, so it may be kept.
+    if (complete && sandbox->found && lua_isnil(sandbox->target, -1))
+        sandbox->refusedType = lua_typename(L, lua_type(L, value));
     return 0;
 }
 
@@ -213,6 +338,14 @@
     // Keeps a long message, which may quote the file, from flooding the log.
     if (message.size() > 200) message = message.substr(0, 200) + "...";
     return message;
+}
+
+// The entries left out of the copy: the named ones, then how many more there are.
+std::string DroppedText(const Sandbox& sandbox) {
+    std::string text = sandbox.droppedPaths.bytes;
+    if (sandbox.dropped > kMaxNamedEntries)
+        text += " and " + std::to_string(sandbox.dropped - kMaxNamedEntries) + " more";
+    return text;
 }
 
 // Where the chunk starts once a byte-order mark is skipped.
@@ -256,6 +389,7 @@
     sandbox.memoryLimit = limits.maxMemory;
     sandbox.instructionLimit = limits.maxInstructions;
     sandbox.names = &names;
+    sandbox.rootName = globalName.c_str();
     ClosedOnExit sandboxState{lua_newstate(&LimitedAlloc, &sandbox)};
     lua_State* L = sandboxState.L;
     if (!L || lua_cpcall(L, &PrepareGlobals, &sandbox) != 0) {
@@ -310,18 +444,35 @@
     sandbox.seenIndex = lua_gettop(target);
     sandbox.maxDepth = limits.maxDepth;
     const int copied = lua_cpcall(L, &CopyOut, &sandbox);
+    // A Lua error ended the copy, so the results in the sandbox may not be set.
+    if (copied != 0) {
+        KX_LOG_WARNING("Data file '%s' cannot be copied: %s", name, ErrorText(L).c_str());
+        return result;
+    }
     // tooDeep is checked separately because CopyOut returns normally after a refused copy and
     // leaves partial data on the target's stack.
-    if (copied != 0 || sandbox.tooDeep) {
-        KX_LOG_WARNING("Data file '%s' holds tables nested deeper than %d; it is not read", name, limits.maxDepth);
+    if (sandbox.tooDeep) {
+        KX_LOG_WARNING("Data file '%s' holds tables nested deeper than %d, first at %s; it is not read", name,
+                       limits.maxDepth, sandbox.deepPath.bytes);
         return result;
     }
     if (!sandbox.found) {
         KX_LOG_WARNING("Data file '%s' does not set '%s'", name, globalName.c_str());
         return result;
     }
+    if (sandbox.refusedType) {
+        KX_LOG_WARNING("Data file '%s' sets '%s' to a %s, which is not plain data; it is not read", name,
+                       globalName.c_str(), sandbox.refusedType);
+        return result;
+    }
     // The finished copy is the top value of the target's stack at this point.
     result.PopFromStack();
+    // The rest of the data is still good, so this is only a warning; the next save would otherwise
+    // lose these entries unnoticed.
+    if (sandbox.dropped > 0) {
+        KX_LOG_WARNING("Data file '%s' is read without its entries that are not plain data (%d): %s", name,
+                       sandbox.dropped, DroppedText(sandbox).c_str());
+    }
     return result;
 }
 
